The link texts of the Controls cells are held in namespace-scope QString objects, whose lifetime is tied to program start-up and exit instead of to any grid model. Stop keeping global string objects for them, and leave the text that linkText() returns unchanged.

PowerWordsLinks and SynonymLinks are const QString objects in the anonymous namespace. QString has a non-trivial destructor, so both objects are registered for destruction at exit, and they probably need some construction work at start-up as well. That happens whether or not a grid model is ever created. It also leaves linkText() relying on the initialisation order between source files: a call made while another file's globals are being set up could copy a string that is not yet constructed. I don't know of such a call, but nothing in these lines rules it out. The int widths beside them are constexpr and have neither problem.

The only thing linkText() does is choose between these two objects by kind_, so I can put each literal in the branch that returns it. QStringLiteral builds its character data at compile time, so returning it directly does not allocate a buffer for the text. I considered constexpr QStringView constants, which would remain next to the widths, but linkText() returns a QString, so every call would then have to copy the characters into a new one. Function-local static QString objects would fix the ordering at start-up but would still be destroyed at exit.

The result is the same for both kinds. A model built with Kind::PowerWords gets the copy, insert and syns links today and still gets them. One built with Kind::Synonyms gets copy, insert and pwrds, before and after. The href values have to survive the move character for character, because whatever handles a click on a link probably matches on them. For that reason I keep the escaped quotes as they are and don't rewrite the strings as raw literals.

The signature of linkText() stays as it is, so no caller has to change. A test should construct one model of each kind and compare linkText() with the full expected string, since swapped branches would still compile and would offer syns in the synonym grid.

@@ -15,11 +15,6 @@
 
 namespace quillora {
 namespace {
-
-const QString PowerWordsLinks =
-    QStringLiteral("<a href=\"copy\">copy</a> | <a href=\"insert\">insert</a> | <a href=\"syns\">syns</a>");
-const QString SynonymLinks =
-    QStringLiteral("<a href=\"copy\">copy</a> | <a href=\"insert\">insert</a> | <a href=\"pwrds\">pwrds</a>");
 
 constexpr int PowerWordWidth = 220;
 constexpr int TypeWidth = 70;
@@ -112,7 +107,14 @@
 
 QString WordGridModel::linkText() const
 {
-    return kind_ == Kind::PowerWords ? PowerWordsLinks : SynonymLinks;
+    // The literals live here and not in global QStrings, which would be tied to program start-up
+    // and exit. Their characters are laid out at compile time, so returning one copies no text.
+    if (kind_ == Kind::PowerWords) {
+        return QStringLiteral(
+            "<a href=\"copy\">copy</a> | <a href=\"insert\">insert</a> | <a href=\"syns\">syns</a>");
+    }
+    return QStringLiteral(
+        "<a href=\"copy\">copy</a> | <a href=\"insert\">insert</a> | <a href=\"pwrds\">pwrds</a>");
 }
 
 void WordGridModel::reset()
